A skin definition may leave out some of its PREV_IMAGE_* values, and a skin list section may have no INI_NAME. Today the preview box then gets a bare folder path where a picture belongs, or an empty name, so the skin picker has nothing sensible to show for that state or label. A skin that names at least one preview picture should have a real picture path for the normal, hover and press states. A skin without a name should go by its section id. Skins that give every value must come out exactly as now.

PreviewBoxes builds each box from two places. The three picture paths come from the SUFACE_PREV section of the skin definition, and the name comes from INI_NAME in the skin's own section of the skin list. The present code takes each of these values as it finds it and never asks whether it is there. ReadString is called without a default value, so a missing key comes back as an empty string.

For the pictures, the picture lambda returns the folder joined with that string. The folder keeps its trailing slash, so an absent PREV_IMAGE_HOVER yields the folder itself, which is not a picture but looks like a path. For the name, an absent INI_NAME goes straight into the box as an empty string. Neither case is signalled, so whoever consumes the box has no easy way to notice it.

Take a definition at "/opt/demo/skin/blue/blue.ini" whose SUFACE_PREV section holds only PREV_IMAGE_NORMAL=n.png, listed in section "3" without INI_NAME. Today normal is "/opt/demo/skin/blue/n.png", while hover and press are both "/opt/demo/skin/blue/", and iniName is empty. With the new lines all three paths are "/opt/demo/skin/blue/n.png" and iniName is "3". The id in the box is "3" in both cases, and iniFile is passed on untouched.

The order of the substitutes matters a little. A missing hover picture is best replaced by the normal one, because a button without a hover effect simply does not change. A missing press picture should first take the hover picture, since the pointer is over the box while it is pressed and the box then keeps its look; only after that does it take the normal one. A missing normal picture takes the hover picture and then the press picture. If a definition names only PREV_IMAGE_HOVER=h.png, the box today has a bare folder for normal and press, and afterwards h.png serves all three states.

ReadString has a default parameter, and nesting calls through it would be the shortest solution. However, that default is documented for a missing section or key, so a line such as "PREV_IMAGE_HOVER=" with nothing after it would probably still return an empty string. For the person looking at the skin picker, a blank value and an absent one are the same problem. I therefore test the resulting text with isEmpty, which treats both alike, and I use one small helper for the pictures and the name.

Another option is to leave the box as it is and let the dialog patch the gaps when it writes the preview page. I prefer to do it here, because the box is described as holding full paths of three preview pictures, and this function is where that promise is broken. A consumer would also have to recognise a path ending in a slash as a missing value, which is guesswork once folder and value have been joined. For the same reason the choice between values has to happen before the folder is put in front of them.

A definition that names no preview picture at all remains a special case. There is nothing to substitute, so the three paths are the bare folder, just as they are now. I do not drop such a skin from the list, because whether a skin is offered is the decision of the usable callback and not of this reading code. The comment on the helper states this result, so that nobody takes it for an oversight.

I also do not check whether the named files exist on disk. The fallback concerns values the author left out, not files that have gone missing, and the header assigns skins with missing pictures to the usable callback. The dialog passes CSurfaceManager::IsUsable there. Whether that function already turns down a skin with an absent SUFACE_PREV key still has to be checked; if it does, the picture fallback takes effect only with a more lenient callback, while the name fallback probably helps regardless.

The only results that differ for a caller are a picture path that used to be a bare folder although another picture is named, and a name that used to be empty. A complete skin takes the first candidate in every list, so its box has the same six values in the same order. A pick is identified by the INI_FILE value and the section id, neither of which changes, so showing the id as a name cannot alter which skin is put on.

In structure, the three reads move from the lambda in the loop to a helper that returns the resolved paths together, because each path now depends on all three values. Reading each value once into a named local keeps the three fallback orders readable next to each other. The definition is still opened through one CINIOperater object per skin, so the extra candidates cost no further reading of the file. The helper that picks the first non-empty text takes a std::initializer_list, which needs its standard header.

A test should write a small skin list and a few definitions, and pass a callback that accepts everything. It should pin down a definition with only the normal picture, one with only the hover picture, and one with normal and hover but no press, where press must equal hover and not normal. It should also cover a key with a blank value, a section without INI_NAME, and a complete skin whose box is unchanged. A definition without any SUFACE_PREV value should be included too, so that the bare folder there is a recorded decision.

@@ -1,7 +1,8 @@
 /*
  * Reads the skin picker's data. It parses the preview page's "app:" addresses into actions, splits
- * a pick into a definition and an id, lists a preview box for each usable skin of the skin list,
- * and turns a background picture into a window shape.
+ * a pick into a definition and an id, lists a preview box for each usable skin of the skin list
+ * (filling in for preview pictures and names that a skin leaves out), and turns a background
+ * picture into a window shape.
  */
 #include "skinselect.h"
 
@@ -12,6 +13,8 @@
 
 #include <QImage>
 
+#include <initializer_list>
+
 namespace SkinSelect {
 
 namespace {
@@ -19,6 +22,40 @@
 const QLatin1String kClose("closewindow@@@");
 const QLatin1String kChange("OnChangeSurface@@@");
 const QLatin1String kChoiceMark("@@@SC@@@");
+
+// The full paths of a skin's three preview pictures.
+struct PreviewPictures {
+    QString normal, hover, press;
+};
+
+// The first text that is not empty, or an empty one when there is none.
+QString FirstFilled(std::initializer_list<QString> texts)
+{
+    for (const QString& text : texts) {
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// `folder` ends with its slash, or is empty.
+PreviewPictures ReadPreviewPictures(const CINIOperater& skin, const QString& folder)
+{
+    const auto value = [&skin](const char* key) {
+        return skin.ReadString(QStringLiteral("SUFACE_PREV"), QLatin1String(key));
+    };
+    const QString normal = value("PREV_IMAGE_NORMAL");
+    const QString hover = value("PREV_IMAGE_HOVER");
+    const QString press = value("PREV_IMAGE_PRESS");
+    // A state without a picture borrows that of the state it looks most like: with only "n.png" as
+    // the normal picture, all three are "n.png"; without a press picture, a pressed box keeps its
+    // hover picture. A skin that names no picture gives the bare folder three times.
+    PreviewPictures pictures;
+    pictures.normal = folder + FirstFilled({normal, hover, press});
+    pictures.hover = folder + FirstFilled({hover, normal, press});
+    pictures.press = folder + FirstFilled({press, hover, normal});
+    return pictures;
+}
 } // namespace
 
 AppAddress ParseAddress(const QString& address)
@@ -52,6 +89,8 @@
 
 QList<PreviewBox> PreviewBoxes(const std::function<bool(const QString& definition)>& usable)
 {
+    // A value left out and a value left blank count alike: a picture is replaced by another one of
+    // the same skin, a name by the section id.
     QList<PreviewBox> boxes;
     const CINIOperater list(SkinFiles::SkinListPath());
     for (const QString& id : list.ReadSections()) {
@@ -67,13 +106,11 @@
         // without '/' gives an empty folder.
         const QString folder = definition.left(definition.lastIndexOf(QLatin1Char('/')) + 1);
         const CINIOperater skin(definition);
-        const auto picture = [&](const char* key) {
-            return folder + skin.ReadString(QStringLiteral("SUFACE_PREV"), QLatin1String(key));
-        };
+        const PreviewPictures pictures = ReadPreviewPictures(skin, folder);
+        const QString iniName = FirstFilled({list.ReadString(id, QStringLiteral("INI_NAME")), id});
         // In PreviewBox order: the normal, hover and press pictures, then the INI_FILE value, the
-        // INI_NAME value and the section id.
-        boxes.append({picture("PREV_IMAGE_NORMAL"), picture("PREV_IMAGE_HOVER"), picture("PREV_IMAGE_PRESS"), iniFile,
-                      list.ReadString(id, QStringLiteral("INI_NAME")), id});
+        // name to show and the section id.
+        boxes.append({pictures.normal, pictures.hover, pictures.press, iniFile, iniName, id});
     }
     return boxes;
 }
